SendCheckUnits and SendAllPersons each spell out the same locked walk over m_persons to build their frames, and only one explains why the lock matters. Keep that rule in one place, so the two cannot drift apart. What they send must stay the same.

SendCheckUnits and SendAllPersons have the same shape. Each declares a vector of QByteArray, opens a scope, takes Lock(), pushes one frame per entry of m_persons, closes the scope and passes the vector to SendSeries. They differ in how a frame is built and in the arguments to SendSeries: true and 1 for the checks, false and 3 for the person records. The inner scope matters, because it releases the data lock before the series starts. Only SendAllPersons has a comment on the lock, and that comment does not mention the release.

I move the walk into a file-local function, FramePerPerson, which takes the conference and a function that builds one frame from a CPerson. Lock() and m_persons are public members of CConference, so a static function can use them and the header stays as it is. A plain function pointer is enough: frames::Person already has the right signature, and the lambda for the check frame captures nothing. I leave the SendSeries call in each sender, since the link requirement and the pause belong to that sender. Calling SendSeries with the lock still held would be shorter, but the UI thread would then have to wait through the pauses to change a person.

For persons with ids 7 and 9, SendCheckUnits now builds UnitControl(kGroupCheck, 7, 0) and then the same frame for 9, and it sends them with a pause of 1 ms. With FramePerPerson it builds the same two frames in the same order and passes the same arguments. With no persons, both versions pass an empty vector to SendSeries, so its result for that case is unaffected.

The lock in FramePerPerson is a local variable, so it is released when the function returns, before SendSeries runs. The worker pool reports the result of SendAllPersons with WM_PERSONS_SENT, and that result still comes straight from SendSeries. A test should pin down the frame order for several persons, the empty list, and that Lock() can be taken while a series is being sent.

@@ -90,14 +90,20 @@
     return SendFrame(frames::Control(frames::kGroupConfig, 0x08, frames::MoveEffectByte(storedEffect)));
 }
 
+// One frame per person, in list order. They are built under the data lock, so no text is
+// shared with the UI thread; the lock is free again before anything is sent.
+static std::vector<QByteArray> FramePerPerson(const CConference& conference, QByteArray (*build)(const CPerson&))
+{
+    std::vector<QByteArray> series;
+    auto lock = conference.Lock();
+    for (const PersonPtr& p : conference.m_persons) series.push_back(build(*p));
+    return series;
+}
+
 bool CConference::SendCheckUnits()
 {
-    std::vector<QByteArray> checks;
-    {
-        auto lock = Lock();
-        for (const PersonPtr& p : m_persons) checks.push_back(frames::UnitControl(frames::kGroupCheck, p->m_nPersonId, 0));
-    }
-    return SendSeries(checks, true, 1);
+    const auto check = [](const CPerson& p) { return frames::UnitControl(frames::kGroupCheck, p.m_nPersonId, 0); };
+    return SendSeries(FramePerPerson(*this, check), true, 1);
 }
 
 bool CConference::SendHandleApply(const CPerson& person)
@@ -134,13 +140,7 @@
 
 bool CConference::SendAllPersons()
 {
-    // The frames are built under the data lock, so no text is shared with the UI thread.
-    std::vector<QByteArray> records;
-    {
-        auto lock = Lock();
-        for (const PersonPtr& p : m_persons) records.push_back(frames::Person(*p));
-    }
-    return SendSeries(records, false, 3);
+    return SendSeries(FramePerPerson(*this, frames::Person), false, 3);
 }
 
 bool CConference::SendNameBlock(int target, const unsigned char* data, int blockNo, int length)
